The save failure messages do not fit the system's reason properly into their own wording. A Windows reason such as "Access is denied." brings its own full stop, so the notification reads "denied.. The settings" and the standard error line reads "denied.; the settings". A reason with a line break inside it also splits the standard error line, the notification and the tray tip.

The reason should read as part of the sentence in the line and the notification, including when it ends with the Chinese or Japanese full stop. In all three texts it should stay on one line with single spaces. The tray tip keeps the reason's final stop. These messages are the user's only explanation, so they should read cleanly.

`Reason` returns `failure.reason.text` exactly as it is, or "unknown reason" when the text is empty. `SaveFailureLine` and `SaveFailureText` then put that string in the middle of a sentence and carry on with their own punctuation: "; the settings in force hold" in the line and ". The settings in force hold" in the notification. That only works if the reason is a bare clause, and nothing in these functions makes it one.

The text comes from `OsError`, whose comment says it is strerror or FormatMessage output, valid UTF-8, with no trailing newline. Strerror texts such as "Permission denied" are bare clauses, so they read well. FormatMessage texts are normally whole sentences with a final stop, and some longer ones contain "\r\n" in the middle. The comment promises only that the trailing newline is gone, so the stop and the inner breaks probably reach this code. Whether a Windows back-end already trims the stop still has to be checked, but the code here should not depend on it.

Take a failed save with path `C:\t.ini` and reason "Access is denied.". Today `SaveFailureText` gives "C:\t.ini: Access is denied.. The settings in force hold until Tolvane ends; ...", and `SaveFailureLine` gives "settings not saved to C:\t.ini: Access is denied.; the settings in force hold until Tolvane ends". With the stop left out of the reason, the first becomes "C:\t.ini: Access is denied. The settings in force ..." and the second "... Access is denied; the settings in force ...". With "Permission denied" both texts come out as they do today.

Now take the reason "The disk is full.\r\nFree some space.". Today the break goes straight into the result, so what is declared as one line for standard error prints as two. The tip is hurt as well, because it uses "\n" to separate its rows and the reason would add a row of its own. After the change the reason is "The disk is full. Free some space." in the tip, and the same without the last stop in the line and the notification. The stop in the middle stays, since it separates two sentences of the system's text.

I could trim the stop where `OsError` is filled in, but that text also serves the connection messages, and `SameAs` compares it. Changing it there would reach well beyond the save messages. I could also leave out the stop in the literal ". The settings in force", but then strerror reasons would run into the next sentence, and the semicolon in the line would still follow a stop. The place that joins the reason to the sentence is the right one to fit it.

The two needs are not the same, so I keep two helpers. `Reason` still returns the full wording, but folds each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at either end. `ReasonClause` builds on it and takes off one final stop, for the four sentences that continue after the reason. The tip calls `Reason`, because there the reason ends its row and a final stop does no harm. The tip's wording therefore changes only where the whitespace does.

Windows in Chinese or Japanese closes its messages with U+3002 instead of an ASCII stop, which today gives "。. The settings". I therefore list both stops and compare U+3002 as its three UTF-8 bytes. UTF-8 is self-synchronising, so a match at the end of valid text is always that whole character and never the tail of another one. `ValidUtf8` still wraps the finished text in both functions, so a malformed reason is handled after the join, as it is now.

There are a few small edge cases. A reason made only of whitespace now counts as empty and becomes "unknown reason", where today it would leave a blank after the colon. A reason that is nothing but a stop is left alone, because removing it would leave no reason at all. Only one stop is taken, so a reason ending in "..." still shows three dots in the notification, the last of them coming from our own sentence. `SameAs` reads the raw `reason.text`, so the decision whether a failure is news does not move.

A test should pin `SaveFailureText` and `SaveFailureLine` for both values of `unreadable`, with "Access is denied." and with "Permission denied", and expect the same punctuation after either reason. It should also cover a reason ending in U+3002, a reason with "\r\n" inside, which must leave no line break in the line, and a tip whose reason keeps its final stop. The app test compares the reported notice with `SaveFailureLine` itself, so it should follow the new wording without being touched.

@@ -2,9 +2,12 @@
  * Turns a SaveFailure into the wording for standard error, the notification and the tray tip. The
  * failure texts choose between two cases: a settings file that could not be read at start and is
  * left alone, and a save that failed. The functions keep no state and build each text from their
- * arguments.
+ * arguments. The system's reason comes in its own wording and is fitted into theirs here: on one
+ * line, and without its final stop where the sentence goes on after it.
  */
 #include "app/save_status.h"
+
+#include <string_view>
 
 #include "supervisor/connection_status.h"
 
@@ -14,8 +17,40 @@
 
 constexpr const char* kTipHead = "Tolvane";
 
+// The stops that can end a system text: FormatMessage closes its sentences with one, which is
+// U+3002 in Chinese and Japanese. The texts of strerror have none.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+
+// The system's reason on one line. FormatMessage breaks some longer texts with "\r\n", which would
+// split the line for standard error and add a row to the tip. Each run of blanks and line breaks
+// becomes one space, and none is left at either end.
 std::string Reason(const SaveFailure& failure) {
-  return failure.reason.text.empty() ? std::string("unknown reason") : failure.reason.text;
+  std::string out;
+  bool gap = false;
+  for (const char c : failure.reason.text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? std::string("unknown reason") : out;
+}
+
+// The reason for use inside a sentence that goes on after it: without its final stop, so that
+// "Access is denied." does not read "denied.. The settings" or "denied.; the settings".
+std::string ReasonClause(const SaveFailure& failure) {
+  std::string out = Reason(failure);
+  for (const std::string_view stop : kFullStops) {
+    // A reason that is nothing but a stop is kept.
+    if (out.size() > stop.size() && out.ends_with(stop)) {
+      out.resize(out.size() - stop.size());
+      break;
+    }
+  }
+  return out;
 }
 
 // Empty without a path, so that the line reads "settings not saved: ..." with no dangling "to".
@@ -27,11 +62,11 @@
 
 std::string SaveFailureLine(const SaveFailure& failure) {
   if (failure.unreadable) {
-    return ValidUtf8("settings not read from " + failure.path + ": " + Reason(failure) +
+    return ValidUtf8("settings not read from " + failure.path + ": " + ReasonClause(failure) +
                      "; the defaults apply and the file is left as it is: changes are not saved "
                      "until it is mended or removed");
   }
-  return ValidUtf8("settings not saved" + Where(failure) + ": " + Reason(failure) +
+  return ValidUtf8("settings not saved" + Where(failure) + ": " + ReasonClause(failure) +
                    "; the settings in force hold until Tolvane ends");
 }
 
@@ -45,12 +80,12 @@
 
 std::string SaveFailureText(const SaveFailure& failure) {
   if (failure.unreadable) {
-    return ValidUtf8(failure.path + ": " + Reason(failure) +
+    return ValidUtf8(failure.path + ": " + ReasonClause(failure) +
                      ". Tolvane runs on the defaults and leaves the file as it is; changes are "
                      "not saved until the file is mended or removed.");
   }
   const std::string file = failure.path.empty() ? std::string("No settings file") : failure.path;
-  return ValidUtf8(file + ": " + Reason(failure) +
+  return ValidUtf8(file + ": " + ReasonClause(failure) +
                    ". The settings in force hold until Tolvane ends; the next start would lose "
                    "the changes.");
 }
@@ -61,7 +96,7 @@
   std::string out =
       std::string(kTipHead) +
       (failure.unreadable ? "\nsettings file unreadable, not saved: " : "\nsettings not saved: ") +
-      Reason(failure);
+      Reason(failure);  // ends its row, so a final stop stays
   const std::string head = std::string(kTipHead) + "\n";
   // The tip's own "Tolvane" line is dropped, as the text already starts with one. A tip that is
   // empty or begins otherwise adds nothing.
